Once an item has been added to a tree out of pre-order, every later add renumbers the whole tree, even when the new item lands at the very end. Filling a large tree after one such add therefore takes quadratic time. Add support for numbering a new item incrementally, so that an add renumbers just the items that come after it. Indices must come out exactly as they do today.

When an add does not extend pre-order, Add sets inPreOrder_ to false and calls Renumber. The flag then stays false, so the same branch runs on every later Add. Renumber clears idAt_, refills indexOf_ with zeros and walks all items with NextId. One out-of-order item therefore makes each following add cost time proportional to the whole tree, and n further adds cost on the order of n squared steps. The class comment in the header speaks of the numbering being rebuilt once, which is what a reader would expect and not what happens.

Most of that work reproduces numbers that are already known. A new item has no children and is the last child of its parent, so it goes directly before whatever follows it in pre-order. The items before it keep their indices, and the items after it each move up by one. NextId, called on the new id, finds the follower by climbing to the nearest ancestor with a next sibling. The follower's current entry in indexOf_ is then the new item's index. If there is no follower, the index is the number of older items, which equals the new id.

The first call is special because both vectors are still empty. Up to that point every add extended pre-order, so each older id equals its index. I can fill both vectors with 0, 1, 2 and so on, then insert the new item the same way as on any later call. That leaves one path and no full walk. A cheaper path just for items at the end would also cure the common fill, but it would keep the full walk for all other adds and need a second case. Keeping the work inside Renumber also means that its declaration and its call can stay as they are.

Take the example from the comment in Add: A has id 0, C has id 1, and B is added under A with id 2. Today the walk yields idAt_ as 0, 2, 1 and indexOf_ as 0, 2, 1. With the insertion, both vectors start as 0, 1. The follower of B is C at index 1, so B takes index 1 and C moves to 2, which gives the same two vectors. If a top-level D with id 3 is added next, the present code walks all four items again. The new code finds no follower, appends D at index 3 and moves nothing.

An insertion near the front of a large tree still shifts everything after it, so that case stays linear, though without the walk over the links. The comment in Add that says the rebuild runs on every later Add has to change as well. A test should mix adds at the front, in nested positions and at the end, and compare labels and parents by index with the expected pre-order after each add. It should also go through Clear and a second out-of-order add, because the seeding relies on the vectors being empty again.

@@ -38,7 +38,8 @@
     if (parentId >= 0) ++items_[parentId].childCount;
     if (!stillInPreOrder) {
         inPreOrder_ = false;
-        // Once inPreOrder_ is false it stays false, so this rebuild runs on every later Add.
+        // Once inPreOrder_ is false it stays false until Clear, so every later Add comes through
+        // here too. Renumber then moves only the items that follow the new one.
         // Example: with top items A (id 0) and C (id 1), adding B under A gives id 2, and
         // renumbering makes A 0, B 1 and C 2.
         Renumber();
@@ -173,14 +174,23 @@
     return false;
 }
 
+// Gives the item that was just added its place in idAt_ and indexOf_. They already number every
+// older item, except on the first call, when both are still empty.
 void TreeItems::Renumber() {
-    idAt_.clear();
-    indexOf_.assign(items_.size(), 0);
-    // A full pre-order walk, so idAt_ lists the ids in the handlers' index order.
-    for (int id = firstTop_; id >= 0; id = NextId(id, false)) {
-        indexOf_[id] = static_cast<int>(idAt_.size());
-        idAt_.push_back(id);
+    const int id = Count() - 1;
+    if (idAt_.empty()) {
+        // Every add before this one extended pre-order, so each older id is its own index.
+        for (int older = 0; older < id; ++older) idAt_.push_back(older);
+        indexOf_ = idAt_;
     }
+    // The new item has no children yet, so it takes the index of the item that follows it in
+    // pre-order. When nothing follows, it goes to the end, and that index equals its id.
+    const int next = NextId(id, false);
+    const int index = next < 0 ? id : indexOf_[next];
+    idAt_.insert(idAt_.begin() + index, id);
+    indexOf_.push_back(index);
+    // The items after the new one have moved up by one.
+    for (int at = index + 1; at < Count(); ++at) indexOf_[idAt_[at]] = at;
 }
 
 }  // namespace quillon::ui
